The dictionary window tests do not reliably check the question about unsaved changes. When the list is moved with each answer in turn, a question left over from the previous answer satisfies the check. Closing with changes, and the modal opener closing a changed window, never check that the question came. "&Nowy" with an empty name does not check that the user is told of the refusal. Each of these steps should be judged by what it asked itself, so that a window that silently drops or keeps changes fails at the right step.

The weakness is in how the tests read the script's record. `script.asked()` holds every request since the test began, and nothing clears it between steps. A check on `script.asked().back()` therefore means "the last question of the test so far", while the code around it reads as if it meant "the question this step just asked". The two agree only when the step really asks something.

`MovingTheListWithChangesAsks` shows this most clearly. It loops over the answers Yes, No and Cancel with one script for the whole test. In the first pass `ASSERT_FALSE(script.asked().empty())` is a real check. In the second and third passes the record already holds the question from the Yes pass, so the assertion cannot fail, and the three expectations on `back()` compare a text, title and default button that may belong to the earlier pass.

Take the No pass with a window that drops "kilo" without asking. The record still has size 1 from the Yes pass, and `back()` gives the expected text, the title "Jednostki miary" and the default `ui::Answer::Yes`. The stored name is "kilogram", the name box shows "sztuka" and the save button is off, which is exactly what the No case expects. Under the present lines the whole pass succeeds although no question came up.

The defect would not stay hidden for good, because the unused No remains in the script's queue. Answers are used in order, so the Cancel pass would then receive No, and its expectations would fail there. That is a failure in the wrong case, pointing at a behaviour that is fine. With the new lines the same No pass collects the requests made during `setValue("szt")`, gets an empty vector, and `expectSaveQuestion` fails at once under the trace of the No case.

`ClosingWithChangesAsksAndARefusedSaveKeepsTheWindowOpen` has the opposite problem: its name promises that closing asks, but only the refusal text is compared, never the question. Its last step is the plainest example. The stored name is "kilo", "kilogram" is typed, the scripted answer is No, and afterwards the window is hidden and the table still holds "kilo". A window that closes and throws the change away without asking gives the same two results.

The remedy is to tie the requests to the step that causes them. `askedBy` notes the size of the record, runs the step and returns a copy of what was added. I prefer this to saving a size by hand in each test, because every place would then need its own arithmetic, and forgetting one would quietly bring back the present fault. It is a template, so it takes a plain lambda and the step stays readable where it happens.

Another option is a fresh `ui::Script` for each pass, since the newest script alive is the one that answers. I decide against it, because the fixture already owns `script`, the steps would have to queue their answers on a different object, and a test with two scripts alive is easy to misread. A returned vector leaves the script's role as it is.

`expectSaveQuestion` holds the checks that belong to the question itself: it comes first, it has the known text, the title of the units window and Yes as the default button, and it comes once. The empty case is handled with an assertion before `front()` is used. That assertion only leaves the helper, not the test, which is safe because no caller reads an element of the vector after it. The helper also takes the name of the step for `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not say which of four closings went wrong.

The helper does not demand that the question is the only request. When the user answers Yes to an empty name, the refusal is recorded too, so the vector holds the question and then at least that message. Where nothing else should come up, the callers add `size()` equal to 1: in each move of the list, and in the closings answered by Cancel, by Yes with a valid name and by No. For Cancel this also pins that no save is attempted, because an attempt would bring the refusal back.

In the Cancel closing I also read the stored name. It has to be "kilogram" still, since the only save tried so far was the refused one. The present lines look only at the window being visible there, so an empty name that had slipped into the table would not be noticed before the next valid save covered it with "kilo".

At the end of each pass of the list test a comment says that closing needs no further answer, but the code leaves this to the script. I make it an expectation: closing asks nothing and hides the window. In the Cancel case this matters most, because the change was kept in the frame and then saved by the button, so a pending mark left behind would show up exactly at this close.

`NewSavesPendingChangesFirstAndStopsWhenTheyAreRefused` needs the mirror image. After "&Usuń" drops the new entry, the question must not have been asked. The last `cmdNowy_Click` is said to be refused, yet only the frame's title and the save button are looked at, so a button that did nothing at all would pass. The new lines require the message about the field [NAZWA JEDNOSTKI MIARY] and no question about changes. This is the same message that the closing test already expects for the same empty name, and both paths probably go through the same save.

In the modal opener's test the old window holds "kilo" and the script is given No. The value read inside the modal window is "kilogram" whether the old window asked or simply went away, so the present expectations do not distinguish the two. Wrapping `framework::SlownikShow` in `askedBy` covers the call until the modal window has closed, and the helper then requires exactly one question about changes. The modal window itself is closed unchanged, so it should add none.

All of this stays inside the test code, and the program's behaviour is not touched. The question's text now stands twice, in `saveQuestions` and in `expectSaveQuestion`, and both the positive and the negative checks use `saveQuestions`. `std::count_if` and the returned vector call for `<algorithm>` and `<vector>`. No existing expectation is weakened: the text, title and default button are still compared, but now against the request that the step in question made.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dictionaries;
 
@@ -156,6 +158,34 @@
     // The frame's title tells the two states apart: "Nowy wpis" while a new entry is being typed,
     // "Właściwości" otherwise.
     static QString frame(const DictionaryWindow &window) { return window.fraWlas->title(); }
+    // What the user was asked and told while the step ran. The script's own record covers the whole
+    // test, so its last entry may be the question of an earlier step.
+    template <typename Step>
+    std::vector<ui::Request> askedBy(Step step)
+    {
+        const qsizetype before = qsizetype(script.asked().size());
+        step();
+        const std::vector<ui::Request> &asked = script.asked();
+        return std::vector<ui::Request>(asked.begin() + before, asked.end());
+    }
+    // How many of the requests ask about unsaved changes; refusals and other messages do not count.
+    static int saveQuestions(const std::vector<ui::Request> &asked)
+    {
+        return int(std::count_if(asked.begin(), asked.end(), [](const ui::Request &request) {
+            return request.text == "Dane zostały zmienione. Zapisać zmiany?";
+        }));
+    }
+    // The step asked about the changes of the units window once, before it told anything else.
+    static void expectSaveQuestion(const std::vector<ui::Request> &asked, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Leaves the helper, since front() of an empty vector is undefined.
+        ASSERT_FALSE(asked.empty()) << "nothing was asked";
+        EXPECT_EQ(asked.front().text, "Dane zostały zmienione. Zapisać zmiany?");
+        EXPECT_EQ(asked.front().title, "Jednostki miary");
+        EXPECT_EQ(asked.front().defaultButton, ui::Answer::Yes);
+        EXPECT_EQ(saveQuestions(asked), 1);
+    }
 };
 
 TEST_F(DictionaryWindows, EachWindowKeepsItsTableFromEmptyToFilledAndBack)
@@ -308,13 +338,11 @@
         // The answer has to be in place before the list moves, because the question is asked and
         // answered inside setValue.
         script.answer(c.answer);
-        window->lst->setValue("szt");
-        // An assertion that stops the test, since back() on an empty list of questions is
-        // undefined.
-        ASSERT_FALSE(script.asked().empty());
-        EXPECT_EQ(script.asked().back().text, "Dane zostały zmienione. Zapisać zmiany?");
-        EXPECT_EQ(script.asked().back().title, "Jednostki miary");
-        EXPECT_EQ(script.asked().back().defaultButton, ui::Answer::Yes);
+        // Only what this move asked is checked: the same question of the case before must not
+        // stand in for one that did not come.
+        const auto moved = askedBy([&] { window->lst->setValue("szt"); });
+        expectSaveQuestion(moved, "moving the list");
+        EXPECT_EQ(moved.size(), 1u) << "the question is all the user sees";
         EXPECT_EQ(value("SELECT Nazwa FROM swjed WHERE Indjed = 'kg'").toString(), c.stored);
         EXPECT_EQ(text(*window, "txtNazwa")->text(), c.frameName);
         EXPECT_EQ(window->cmdZapisz->isEnabled(), c.changedAfter);
@@ -325,8 +353,10 @@
             EXPECT_EQ(value("SELECT Nazwa FROM swjed WHERE Indjed = 'szt'").toString(), "sztuka");
         }
         // No case has changes pending here, the Cancel case having just saved its own, so closing
-        // needs no further answer from the script.
-        window->close();
+        // asks nothing.
+        const auto closed = askedBy([&] { window->close(); });
+        EXPECT_TRUE(closed.empty()) << "no changes were left to ask about";
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -337,7 +367,9 @@
     script.answer(ui::Answer::Yes);
     // The answer Yes starts a save, the save is refused for the empty name, and the refusal must
     // stop the closing; otherwise the user would lose the entry.
-    window->cmdZamknij_Click();
+    const auto refused = askedBy([&] { window->cmdZamknij_Click(); });
+    // The refusal follows the question, so this step has more than one request.
+    expectSaveQuestion(refused, "closing with an empty name, Yes");
     EXPECT_TRUE(window->isVisible()) << "the empty name was refused";
     EXPECT_TRUE(script.texts().last().startsWith("Wymagane jest wprowadzenie danych do pola [NAZWA JEDNOSTKI MIARY]"));
     EXPECT_TRUE(window->cmdZapisz->isEnabled());
@@ -345,12 +377,17 @@
     // The refused change is still pending, so closing asks again, and Cancel keeps the window
     // open.
     script.answer(ui::Answer::Cancel);
-    window->close();
+    const auto cancelled = askedBy([&] { window->close(); });
+    expectSaveQuestion(cancelled, "closing with an empty name, Cancel");
+    EXPECT_EQ(cancelled.size(), 1u) << "Cancel tries no save, so nothing is refused";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(value("SELECT Nazwa FROM swjed WHERE Indjed = 'kg'").toString(), "kilogram");
 
     text(*window, "txtNazwa")->setText("kilo");
     script.answer(ui::Answer::Yes);
-    window->close();
+    const auto saved = askedBy([&] { window->close(); });
+    expectSaveQuestion(saved, "closing with a new name, Yes");
+    EXPECT_EQ(saved.size(), 1u) << "a save that succeeds tells nothing";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(value("SELECT Nazwa FROM swjed WHERE Indjed = 'kg'").toString(), "kilo");
 
@@ -359,7 +396,11 @@
     window->show();
     text(*window, "txtNazwa")->setText("kilogram");
     script.answer(ui::Answer::No);
-    window->close();
+    // A window that dropped the change unasked would end in the same state, so the question itself
+    // is checked.
+    const auto dropped = askedBy([&] { window->close(); });
+    expectSaveQuestion(dropped, "closing with a new name, No");
+    EXPECT_EQ(dropped.size(), 1u);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(value("SELECT Nazwa FROM swjed WHERE Indjed = 'kg'").toString(), "kilo");
 }
@@ -383,11 +424,16 @@
     EXPECT_EQ(frame(*window), "Właściwości");
     EXPECT_EQ(window->keyBox->text(), "kg");
     EXPECT_EQ(count("SELECT count(*) FROM swjed"), 2);
+    EXPECT_EQ(saveQuestions(script.asked()), 0) << "the new entry is dropped unasked";
 
     text(*window, "txtNazwa")->setText("");
     // The empty name is refused, so no new entry begins and the frame stays on "kg" with its
     // change pending. Going on would throw away what was typed.
-    window->cmdNowy_Click();
+    const auto told = askedBy([&] { window->cmdNowy_Click(); });
+    // The user learns why nothing began, and is still not asked whether to save.
+    ASSERT_FALSE(told.empty()) << "the refusal was not told";
+    EXPECT_TRUE(told.back().text.startsWith("Wymagane jest wprowadzenie danych do pola [NAZWA JEDNOSTKI MIARY]"));
+    EXPECT_EQ(saveQuestions(told), 0);
     EXPECT_EQ(frame(*window), "Właściwości") << "the refused save stops it";
     EXPECT_TRUE(window->cmdZapisz->isEnabled());
 }
@@ -788,7 +834,10 @@
         modal->cmdZamknij_Click();
     });
     QPointer<QWidget> held;
-    framework::SlownikShow(held, "sloSWJED", &main);
+    // The new window shows the stored name whether or not the old one asked before it went, so the
+    // question is checked by itself. The modal window closes unchanged and adds none.
+    const auto asked = askedBy([&] { framework::SlownikShow(held, "sloSWJED", &main); });
+    expectSaveQuestion(asked, "the modal opener closing the open window");
     EXPECT_TRUE(wasModal);
     // The name comes from the table: the answer No dropped "kilo" with the old window, and the new
     // one read the row for itself.
